The temporary link bodies answer with bare numbers. The failure code -1 is written out separately in each command frame, launch step and receive that fails, and -2 stands in three more bodies, where only scattered comments say that it means no reply. A reader has to work out each time which outcome a number stands for. Please have these two answers defined once, with their meaning, and used from there by the functions that report them. Callers must notice nothing: every function keeps its signature and still gives the same value as today.

The bodies here have one job, which is to give a fixed answer so that callers take their failure paths. That answer is spelled out again in each body. Seventeen functions contain `return -1`, from `Cmd_Einit` through `Asc02Asc1_pre` to `SSReceive`, and `SSReceiveN` assigns the same -1 to its status parameter. Three others, `Cmd_Call`, `Receive_ID_TovirexACK` and `Asc02Asc1_ASC1Connection`, return -2. None of these numbers is wrong, but the same decision is written down twenty-one times.

The cost falls mostly on the reader. The comment above `Cmd_Call` explains that -2 is the code for no reply, and the comment above `Receive_ID_TovirexACK` explains it again from another angle. `Asc02Asc1_ASC1Connection` returns -2 with no explanation at all. Someone who compares `Asc02Asc1_pre`, which gives -1, with the function directly below it, which gives -2, cannot tell from the code whether the difference is deliberate. It is deliberate, and a name on each value shows that.

I therefore define two constants, `kFailed` as -1 and `kNoReply` as -2, in an unnamed namespace at the top of `namespace link`, each with a short comment. The unnamed namespace keeps them private to this translation unit, so they add nothing to the link interface and cannot clash with a name in another source file. Both are `std::int16_t`, because that is the return type of most of these functions. The three register and stack reads, `cmd_readgpr`, `cmd_pop` and `cmd_pop2nd`, return `std::int32_t`, and the implicit widening from 16 to 32 bits preserves the value -1.

I considered a scoped enum, but every use would then need a cast, because the declared return types are plain integers. That would make these one-line bodies longer without making them clearer. Putting the codes in the headers is also wrong for this purpose. The meaning of -2 differs between frames there: for `Cmd_Einit` it stands for a closing acknowledge, while for `Cmd_Call` it means that no reply came within ten time-outs. A shared `kNoReply` would therefore mislead as a general name, but it fits the three bodies that return -2 here. Merging the bodies themselves is not an option, since callers need each function under its own name.

Not every -1 should take the new name. `IdByte`, `LoaderAck` and `MonitorAck` are initialised to -1 just above `Loader_pre`, but there the value means that no byte has been received, which is a state and not the result of a step. I leave those initialisers as they are. `SSReceive` and `SSReceiveN` are different, because their -1 is the outcome reported to the caller, so they use `kFailed`, and the comment on the constant mentions receives for that reason.

Two comments need to follow the code. The one above `Cmd_Call` no longer has to define -2, so it keeps only the remark that the registers passed by reference keep the caller's values. The one above `Receive_ID_TovirexACK` now refers to `kNoReply` and keeps its point about `MonitorAck` staying at -1.

Two inputs show that behaviour is preserved. `Cmd_Write(0x1000, 16)` returns -1 under the present lines and returns `kFailed`, again -1, under the new ones. If a caller passes `SSReceiveN` a status variable holding 0 and a buffer of four bytes, the status is -1 afterwards in both cases and the four bytes are untouched, because the buffer parameter is unnamed and unused. Likewise `Cmd_Call` gives -2 both ways and leaves its nine reference arguments alone.

A test should compare against the literal numbers, since those are what callers depend on. Useful checks are -1 from `Cmd_Read` and `SSReceive`, -2 from `Cmd_Call` and `Asc02Asc1_ASC1Connection`, and -1 from `cmd_pop` as a 32-bit value, which covers the widening. A check of `SSReceiveN` should start with a status other than -1, so that it proves the assignment happens. Nothing outside these bodies has to change, because the signatures and the values are the same.

@@ -6,37 +6,43 @@
 #include "link/transport.h"
 
 namespace link {
+namespace {
+// The command or step failed, or a receive brought nothing.
+constexpr std::int16_t kFailed = -1;
+// The other side was asked and no reply came.
+constexpr std::int16_t kNoReply = -2;
+}  // namespace
 // Stands in for the link with fixed answers and no port: commands report failure, receives bring
 // nothing, sends and waits return at once. Callers therefore take their failure paths without
 // delay. Only the byte encodings, the checksum, the range test and the word assembly compute real
 // results.
-std::int16_t Cmd_Einit() { return -1; }
-std::int16_t Cmd_reconnect() { return -1; }
-std::int16_t Cmd_Swreset() { return -1; }
-std::int16_t Cmd_Jmp(std::int32_t) { return -1; }
-std::int16_t Cmd_WriteWord(std::int32_t, std::int32_t) { return -1; }
-// -2 is the code for no reply; the registers passed by reference keep the caller's values.
+std::int16_t Cmd_Einit() { return kFailed; }
+std::int16_t Cmd_reconnect() { return kFailed; }
+std::int16_t Cmd_Swreset() { return kFailed; }
+std::int16_t Cmd_Jmp(std::int32_t) { return kFailed; }
+std::int16_t Cmd_WriteWord(std::int32_t, std::int32_t) { return kFailed; }
+// The registers passed by reference keep the caller's values.
 std::int16_t Cmd_Call(std::int32_t&, std::int32_t&, std::int32_t&, std::int32_t&, std::int32_t&, std::int32_t&,
-                      std::int32_t&, std::int32_t&, std::int32_t&) { return -2; }
-std::int16_t Cmd_Write(std::int32_t, std::int32_t) { return -1; }
-std::int16_t Cmd_Read(std::int32_t, std::int32_t) { return -1; }
-std::int32_t cmd_readgpr(std::int16_t) { return -1; }
-std::int32_t cmd_pop(bool) { return -1; }
-std::int32_t cmd_pop2nd(bool) { return -1; }
+                      std::int32_t&, std::int32_t&, std::int32_t&) { return kNoReply; }
+std::int16_t Cmd_Write(std::int32_t, std::int32_t) { return kFailed; }
+std::int16_t Cmd_Read(std::int32_t, std::int32_t) { return kFailed; }
+std::int32_t cmd_readgpr(std::int16_t) { return kFailed; }
+std::int32_t cmd_pop(bool) { return kFailed; }
+std::int32_t cmd_pop2nd(bool) { return kFailed; }
 std::vector<std::uint8_t> LoaderData;
 std::int32_t LoaderLength = 0;
 std::vector<std::uint8_t> MonitorData;
 std::int32_t MonitorLength = 0;
 std::int16_t IdByte = -1, LoaderAck = -1, MonitorAck = -1;
-std::int16_t Loader_pre() { return -1; }
-std::int16_t Tovirex_pre() { return -1; }
-std::int16_t Initiate() { return -1; }
-std::int16_t Loader_new() { return -1; }
-std::int16_t Tovirex_new() { return -1; }
-// -2 agrees with MonitorAck, which stays at -1 here: no acknowledge came.
-std::int16_t Receive_ID_TovirexACK() { return -2; }
-std::int16_t Asc02Asc1_pre() { return -1; }
-std::int16_t Asc02Asc1_ASC1Connection() { return -2; }
+std::int16_t Loader_pre() { return kFailed; }
+std::int16_t Tovirex_pre() { return kFailed; }
+std::int16_t Initiate() { return kFailed; }
+std::int16_t Loader_new() { return kFailed; }
+std::int16_t Tovirex_new() { return kFailed; }
+// kNoReply agrees with MonitorAck, which stays at -1 here: no acknowledge came.
+std::int16_t Receive_ID_TovirexACK() { return kNoReply; }
+std::int16_t Asc02Asc1_pre() { return kFailed; }
+std::int16_t Asc02Asc1_ASC1Connection() { return kNoReply; }
 std::int16_t WaitFlag = 0;
 void XSITimer_Timer() { WaitFlag = 1; }
 // Returns without calling the condition, so a caller cannot take the return as proof that it
@@ -45,9 +51,9 @@
 void ProgressWait(std::int32_t) {}
 void SSSend(std::uint8_t) {}
 void SSSendN(std::vector<std::uint8_t>&, std::int32_t) {}
-std::int16_t SSReceive() { return -1; }
+std::int16_t SSReceive() { return kFailed; }
 // The status must be set, because it is the caller's only sign that the buffer was not filled.
-void SSReceiveN(std::vector<std::uint8_t>&, std::int32_t, std::int16_t& s) { s = -1; }
+void SSReceiveN(std::vector<std::uint8_t>&, std::int32_t, std::int16_t& s) { s = kFailed; }
 bool PortFailed() { return false; }
 LinkHold::LinkHold() {}
 LinkHold::~LinkHold() {}
